When the current theme has no card in the Theme tab, the tab marks nothing as selected. When several cards show that theme, it marks them all. Either way it stays silent, so a theme list that is out of step looks like a drawing fault. The tab should log a warning that names the theme and the cards present, both when it is built and after a theme change. Selection should otherwise behave as it does now.

syncSelection walks the grid's cards and gives each one the result of comparing its appearance with m_theme.appearance(). That is correct only if exactly one card shows the current theme, and nothing checks this. With no match, every card receives false; with two matches, both receive true. The loop finishes the same way in all these cases, so the code never notices that the cards and the themes have drifted apart. The likely cause would be a theme added to the enumeration but left out of the list the cards are built from, or listed there twice.

Suppose the current theme is indigo and the grid holds only midnight and classic. Under the present lines both cards are deselected and nothing is logged. Under the new lines both are still deselected, and the log says: Theme tab: no card shows the current theme "indigo" (cards: midnight, classic). With the cards midnight, classic and indigo and classic as the current theme, one card matches. The selection is then the same as today and no message appears.

I count the matches inside the existing loop, because that is where the comparison is already made, and a separate search could disagree with it. Using card() is tempting, since it gives nullptr when no card fits, but it stops at the first match and so could never reveal a duplicate. An assertion would be too harsh: the tab still works with a wrong mark, and the user can still click another theme. Falling back to selecting some other card would be worse, because it would claim a theme that is not in use. A warning keeps the tab usable and tells the developer what to fix. The names come from rawValue, not displayName, so the message does not depend on the interface language.

The appearanceChanged connection only covers later changes, so a mismatch at start-up would stay silent until the user switched themes. I therefore also call syncSelection once in the constructor, just before that connection is made. The cards probably have the right selection by then, so this call should change nothing on screen; it is there for the check. An empty grid needs its own wording, because joining no names would leave the brackets blank, so the list then reads "none". While a mismatch lasts, the warning repeats on each theme change. I accept that, since those changes are rare and each message names the theme concerned.

A test should pin down that building the tab and switching through midnight, classic and indigo logs no such warning and leaves only the chosen card selected. The mismatch itself is harder to provoke from outside, because the grid is a private member of the workspace. The existing tests that click cards and read isSelected should still hold, since each card receives the same value as before.

@@ -174,6 +174,10 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(m_scroll);
 
+    // A first pass, so that a current theme without a card of its own is reported at once and not
+    // only after the next change.
+    syncSelection();
+
     // Any change of appearance, from here or elsewhere, updates the cards' selection and repaints
     // the backdrop.
     connect(&theme, &ThemeManager::appearanceChanged, this, [this] {
@@ -200,10 +204,39 @@
     m_theme.apply(appearance, true);
 }
 
+namespace {
+
+// Warns that the current theme is shown by no card or by several (selected is how many), naming
+// the theme and the cards there are.
+void warnCardMismatch(AppAppearance current, int selected, const QList<ThemePreviewCard*>& cards)
+{
+    QStringList names;
+    for (const ThemePreviewCard* c : cards)
+        names << rawValue(c->appearance());
+    const QString shown = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (selected == 0)
+        qWarning("Theme tab: no card shows the current theme \"%s\" (cards: %s)",
+                 qUtf8Printable(rawValue(current)), qUtf8Printable(shown));
+    else
+        qWarning("Theme tab: %d cards show the current theme \"%s\" (cards: %s)", selected,
+                 qUtf8Printable(rawValue(current)), qUtf8Printable(shown));
+}
+
+} // namespace
+
 void ThemeWorkspace::syncSelection()
 {
-    for (ThemePreviewCard* c : m_grid->cards())
-        c->setSelected(c->appearance() == m_theme.appearance());
+    const AppAppearance current = m_theme.appearance();
+    int selected = 0;
+    for (ThemePreviewCard* c : m_grid->cards()) {
+        const bool isCurrent = c->appearance() == current;
+        c->setSelected(isCurrent);
+        if (isCurrent)
+            ++selected;
+    }
+    // Exactly one card should carry the mark; anything else means the cards and the themes differ.
+    if (selected != 1)
+        warnCardMismatch(current, selected, m_grid->cards());
 }
 
 void ThemeWorkspace::paintEvent(QPaintEvent* event)
